The printing test checks how many times the stream buffer is flushed and what the final text is, but not what has been written at each flush. Output that reached the buffer one element late would still pass. Please make the test pin down the text present at each flush, for a flat list and for a nested one, because the flushing exists to keep partial output visible if the program stops.

CountingBuf overrides sync() to increment syncs and then passes the call on to std::stringbuf. The test prints the list {1, 2, 3}, expects syncs to be 4 and the complete text to be "(1, 2, 3)", then prints an empty list and expects syncs to be 5. Those checks say how many flushes happen, but nothing about their position relative to the elements. The list operator in lists/list_helpers.h promises more than a number: it flushes after each element and at the end, so that partial output is seen if the program stops.

The gap is easy to show with {1, 2, 3}. If the operator flushed just before writing each element instead of just after, there would still be three flushes plus the final one, and the finished text would still be "(1, 2, 3)". The present expectations would therefore accept it, although the buffer would hold only "(", "(1, " and "(1, 2, " at the first three flushes. With the operator as it stands, the texts are "(1", "(1, 2", "(1, 2, 3" and "(1, 2, 3)", and comparing all four distinguishes the two behaviours.

The natural place to capture this is sync() itself, because it runs at exactly the moment of interest. I keep the syncs counter and its expectations, and let CountingBuf also store a copy of str() for each flush in a std::list<std::string>. That container needs no further include, and whole lists can be compared in one EXPECT_EQ. Reading buf.str() from the test body would not work, since by then the operator has returned and only the finished text is left. The comments that describe CountingBuf as merely counting have to change with it.

Nested lists deserve their own case, because the inner list is printed through the same operator and flushes by itself. For {{1, 2}, {}} the inner elements give "((1" and "((1, 2", and the end of the first inner list gives "((1, 2)". The outer loop then flushes after that element with nothing new written, so "((1, 2)" appears a second time. The empty inner list does the same with "((1, 2), ()", and the closing bracket gives "((1, 2), ())", which makes seven flushes. The repeated texts look odd, so a comment in the test should explain them. They follow directly from flushing after each element at both levels, so I expect them rather than filter them out.

The empty list printed after {1, 2, 3} goes to the same buffer, so its single flush sees the accumulated text "(1, 2, 3)()". Checking the last stored text there confirms that the flush comes after the closing bracket and not between the two brackets, which the count of 5 cannot tell. The operator itself needs no change: these expectations describe what it already does.

@@ -4,7 +4,7 @@
  * 1..size reads a value-initialised element and changes nothing. check_positional runs the same
  * lookup, read, replace, remove and array-copy checks for every element type. The other tests
  * cover NaN lookup, removing a piece by the position found for it, the printed "(a, b)" form, and
- * how often printing flushes the stream buffer, which CountingBuf counts.
+ * how often and at which points printing flushes the stream buffer, which CountingBuf records.
  */
 #include "lists/list_String.h"
 #include "lists/list_double.h"
@@ -151,16 +151,19 @@
   EXPECT_EQ(s.str(), "(0.333)");
 }
 
-// Counts the flushes that reach the buffer.
+// Counts the flushes that reach the buffer and keeps the text it holds at each of them.
 class CountingBuf : public std::stringbuf {
  public:
   int syncs = 0;
+  // One entry per flush, in order: everything written to the buffer up to that flush.
+  std::list<std::string> flushed;
 
  protected:
-  // Each flush that reaches the buffer lands here; the count is kept and the call is still passed
-  // on to std::stringbuf.
+  // Each flush that reaches the buffer lands here; the count and the text so far are kept and the
+  // call is still passed on to std::stringbuf.
   int sync() override {
     ++syncs;
+    flushed.push_back(str());
     return std::stringbuf::sync();
   }
 };
@@ -174,9 +177,32 @@
   // flush.
   EXPECT_EQ(buf.syncs, 4);
   EXPECT_EQ(buf.str(), "(1, 2, 3)");
+  // Each flush comes right after an element, before the next separator, so no element waits for
+  // the one that follows it.
+  EXPECT_EQ(buf.flushed, (std::list<std::string>{"(1", "(1, 2", "(1, 2, 3", "(1, 2, 3)"}));
   std::list<int> none;
   s << none;
   EXPECT_EQ(buf.syncs, 5);
+  // The buffer still holds the first list; the flush comes after the closing bracket.
+  EXPECT_EQ(buf.flushed.back(), "(1, 2, 3)()");
+}
+
+TEST(ListHelpers, PrintingNestedListsFlushesAtBothLevels) {
+  CountingBuf buf;
+  std::ostream s(&buf);
+  std::list<std::list<int>> nested{{1, 2}, {}};
+  s << nested;
+  // An inner list flushes at its own end, and the outer list flushes again after that element
+  // with nothing new written, so the text at the end of each inner list occurs twice.
+  EXPECT_EQ(buf.flushed, (std::list<std::string>{
+                             "((1",
+                             "((1, 2",
+                             "((1, 2)",
+                             "((1, 2)",
+                             "((1, 2), ()",
+                             "((1, 2), ()",
+                             "((1, 2), ())",
+                         }));
 }
 
 }  // namespace
